The mouse tests for Form4 check picking and dragging with the squared grid off, and none of them turns it on. A point that lands beside the whole units, or is left behind because of the snap, would go unnoticed here. Please cover the grid: where a press and a drag put a point, how far the pointer may run, what a later press picks up, and what switching the grid off during a drag does. Also cover points that jump together, what is drawn after a drag, presses on the reflected figure, and real mouse drags. The checks without the grid must stay.

The mouse tests compare a picked point with the pointer itself. In every_point_within_reach_jumps, both points must equal press after mouse_down, and the dragged one must equal to at the end. That is right only while the squared grid is off. With the grid on, a point goes to the nearest whole units instead, and these tests never enter that state.

The drag code in screen/scene.h has two behaviours that depend on the grid. A grabbed point is put at the rounded position, and the reach of a move is measured from the pointer's last accepted place, not from the point. The second rule is easy to break, because measuring from the point looks just as natural and works perfectly without the grid.

An example shows the difference. A starts at (-4, 7), and I press 0.4 to its right, so the snap leaves it where it is. A move to 1.3 right of the start is 0.9 from the press but 1.3 from A. With the pointer as the reference, A goes to (-3, 7); with the point as the reference, A would be left behind. I want that case written down with these numbers.

The opposite direction matters as well. After that move the pointer's accepted place is x = -2.7 and A is at x = -3. A jump back to x = -3.8 is 0.8 from A but 1.1 from the accepted place, so A must stay. Together the two cases rule out the wrong reference point, whichever side of the point the pointer is on. The test then goes on to a far move and a return, which shows that a refused move does not shift the reference.

A new press is different from a move, since it has to look at the stored point. I let go at x = -2.7 with A at x = -3, and then press at x = -3.8. This must pick A up, although it is more than a unit from where the last drag ended. A further press 1.2 from A must pick up nothing, even though it is only 0.1 from the place of that earlier release.

For the press itself I prefer a table with whole units worked out by hand. A press at (-3.4, 7.3) is about 0.67 from A and puts it at (-3, 7). A press at (-4.7, 6.4) is about 0.92 away and puts it at (-5, 6), more than a unit from where it was. That row shows that the reach is decided before the rounding. One row lies 1.1 away and must leave all five points alone.

I keep every coordinate clear of halves. The interface promises the nearest whole units and says nothing about a tie, so a test on a tie would pin down an accident of the rounding function. The sequence of moves along one line comes as close as 0.45 and 0.55 to either side of the halfway mark, which is enough to show where the point changes over.

Where an existing test already describes the right scenario, I give it a grid column and leave its structure alone. every_point_within_reach_jumps is such a case: with the grid, C and an axis point both jump to the same whole units, and only the later one is then dragged. For the first pair the press is 0.3 right of and 0.2 below axis_p1, which starts near (0, 12.24), so both land at (0, 12). The drag then ends at (3, 10) instead of about (3, 10.24). A small helper, landing, returns the pointer itself without the grid and the rounded position with it, so the rows without the grid expect exactly what they expect today.

The helper does its own rounding with std::round. zukei::placed would give the same values, but it is the function whose result is being judged, and a check that calls it would agree with it even when it is wrong.

One check in that test cannot simply run for the grid rows. In Editing, mode_disagreement counts blue and red pixels on the whole persistent layer, and the grid's lines lie on that layer. I do not know that their colours stay below its thresholds, so I ask it only when the grid is off. The solid_line check on the axis runs for every row, because it looks only for dark ink along the segment.

Switching the grid off in the middle of a drag deserves its own test, because both rules change at once. A must not move at the switch, since only the pointer moves it. The next move, to 0.2 right of and 0.3 above the start, is about 0.85 from A and about 1.14 from the accepted pointer place. A must follow it, and must go exactly to the pointer.

The drawing checks are modest. After a vertex drag to (-9.3, -3.2), point_c is (-9, -3), the red triangle stands on the overlay with that vertex, the old side AC has gone, and the persistent image with its grid equals the copy taken beforehand. For an axis point dragged to (6.3, -9.8), I check that it rests at (6, -10), that the black line reaches it, and that axis_p1 has not moved. I do not look for erased black ink there, because a grid line runs along the old axis at x = 0 and could probably confuse such a probe.

Once the figure is reflected, presses must move no point, and the grid must not change that. I press 0.6 off on both axes, about 0.85 away, so an accidental grab would snap A to another whole unit and show up clearly. Comparing the whole shape() afterwards also covers points other than the one under the pointer. I leave the turning of the image on the grid out, because the interface does not say whether the phase uses a rounded pointer.

Real events gain from the grid, because the snap removes the whole-pixel error. Without it, A may end slightly off and the check allows less than 0.05. With it, a release half a pixel away still belongs to (-1, 5), so I can demand equality there in addition to the tolerance. Both buttons get a row with the grid and one without, and the existing drawing check runs for all four.

@@ -4,7 +4,8 @@
  * last ones send real Qt events to the widgets. Afterwards they compare the scene's points, target
  * and mode, the drag state, and the ink on two layers: the persistent image with the axis and the
  * overlay with the moving triangle. Each test builds its own Screen, so none depends on what
- * another left behind.
+ * another left behind. The squared grid is off in a new Screen; the tests and rows about points
+ * that go to whole units turn it on themselves.
  */
 #include "tests/reflection/form4_probe.h"
 
@@ -63,6 +64,14 @@
     return {p.x * (1 - 2 * t), p.y};
 }
 
+/// Where a point that the pointer takes to `at` must come to rest.
+WorldPoint landing(WorldPoint at, bool grid)
+{
+    // Worked out here rather than by zukei::placed, which is part of what the tests judge. No test
+    // takes a point halfway between two whole numbers, so the treatment of ties does not matter.
+    return grid ? WorldPoint{std::round(at.x), std::round(at.y)} : at;
+}
+
 } // namespace
 
 // Qt Test calls each slot ending in _data first and then runs the slot of the same name once for
@@ -83,6 +92,15 @@
     void dragging_an_axis_point_moves_the_drawn_axis();
     void second_press_ends_the_drag();
     void reflected_presses_move_nothing();
+    void grid_press_puts_the_point_on_whole_units_data();
+    void grid_press_puts_the_point_on_whole_units();
+    void grid_drag_goes_from_unit_to_unit();
+    void grid_reach_is_measured_from_the_pointer();
+    void grid_next_press_is_measured_from_the_point();
+    void grid_switched_off_frees_the_point();
+    void grid_drag_of_a_vertex_draws_it_on_whole_units();
+    void grid_drag_of_an_axis_point_draws_it_on_whole_units();
+    void grid_reflected_presses_move_nothing();
     void turning_over_follows_the_pointer_data();
     void turning_over_follows_the_pointer();
     void upper_half_folds_onto_the_lower_data();
@@ -168,30 +186,37 @@
 }
 
 // C and the two axis points have no precedence among themselves, unlike A and B: each one in reach
-// jumps to the press, and the later of the pair is the one dragged.
+// jumps to the press, or with the grid to the whole units nearest to it, and the later of the pair
+// is the one dragged.
 void TestForm4Mouse::every_point_within_reach_jumps_data()
 {
     QTest::addColumn<Target>("near");
     QTest::addColumn<Target>("dragged");
-    QTest::newRow("C and axis_p1") << Target::C << Target::AxisP1;
-    QTest::newRow("C and axis_p2") << Target::C << Target::AxisP2;
-    QTest::newRow("the two axis points") << Target::AxisP1 << Target::AxisP2;
+    QTest::addColumn<bool>("grid");
+    for (const bool grid : {false, true}) {
+        const char* suffix = grid ? ", on the grid" : "";
+        QTest::addRow("C and axis_p1%s", suffix) << Target::C << Target::AxisP1 << grid;
+        QTest::addRow("C and axis_p2%s", suffix) << Target::C << Target::AxisP2 << grid;
+        QTest::addRow("the two axis points%s", suffix) << Target::AxisP1 << Target::AxisP2 << grid;
+    }
 }
 
 void TestForm4Mouse::every_point_within_reach_jumps()
 {
     QFETCH(Target, near);
     QFETCH(Target, dragged);
-    Screen s;
-    Form4& f = s.form;
+    QFETCH(bool, grid);
+    Screen s;
+    Form4& f = s.form;
+    f.canvas().set_grid(grid);
     const WorldPoint d = point_of(f, dragged);
     // With the press at (0.3, -0.2) from the dragged point, both points are about 0.36 away from
     // it.
     f.scene().set_point(near, d + WorldPoint{0.6, 0});
     const WorldPoint press = d + WorldPoint{0.3, -0.2};
     f.mouse_down(press);
-    QCOMPARE(point_of(f, near), press);
-    QCOMPARE(point_of(f, dragged), press);
+    QCOMPARE(point_of(f, near), landing(press, grid));
+    QCOMPARE(point_of(f, dragged), landing(press, grid));
     QCOMPARE(f.scene().drag_target(), dragged);
 
     // Towards the middle of the canvas, where the whole axis stays in sight.
@@ -201,12 +226,15 @@
     for (int i = 1; i <= 10; ++i)
         f.mouse_move(press + (i / 10.0) * (to - press));
     f.mouse_up(to);
-    QCOMPARE(point_of(f, dragged), to);
+    QCOMPARE(point_of(f, dragged), landing(to, grid));
     // The other point jumped with the press but does not take part in the drag that follows.
-    QCOMPARE(point_of(f, near), press);
+    QCOMPARE(point_of(f, near), landing(press, grid));
     QVERIFY(
         solid_line(s.canvas(), s.persistent(), f.scene().axis_p1(), f.scene().axis_p2(), blackish));
-    QCOMPARE(mode_disagreement(f), QString());
+    // mode_disagreement counts the coloured ink of the whole persistent layer, where the grid's
+    // lines lie too, so it is asked only without them.
+    if (!grid)
+        QCOMPARE(mode_disagreement(f), QString());
 }
 
 void TestForm4Mouse::pointer_running_away_leaves_the_point()
@@ -296,6 +324,189 @@
     QCOMPARE(f.scene().drag_target(), Target::None);
     QCOMPARE(f.scene().mode(), ReflectionMode::Reflected);
     QCOMPARE(mode_disagreement(f), QString());
+}
+
+// The start triangle stands on whole units: A (-4, 7), B (-14, -1), C (-8, -6). The axis points do
+// not, and must stay off them until they are picked up.
+void TestForm4Mouse::grid_press_puts_the_point_on_whole_units_data()
+{
+    QTest::addColumn<WorldPoint>("press");
+    QTest::addColumn<Target>("picked");
+    QTest::addColumn<WorldPoint>("place");
+    QTest::newRow("A, nearest to its own place")
+        << WorldPoint{-3.6, 7.3} << Target::A << WorldPoint{-4, 7};
+    QTest::newRow("A, one unit to the right")
+        << WorldPoint{-3.4, 7.3} << Target::A << WorldPoint{-3, 7};
+    // The press is about 0.92 from A and picks it up, although its new place is 1.41 away: the
+    // reach is decided before the point goes to whole units.
+    QTest::newRow("A, one unit along both axes")
+        << WorldPoint{-4.7, 6.4} << Target::A << WorldPoint{-5, 6};
+    QTest::newRow("B") << WorldPoint{-13.3, -1.6} << Target::B << WorldPoint{-13, -2};
+    QTest::newRow("C") << WorldPoint{-8.6, -5.7} << Target::C << WorldPoint{-9, -6};
+    QTest::newRow("axis_p1") << WorldPoint{0.6, 11.9} << Target::AxisP1 << WorldPoint{1, 12};
+    QTest::newRow("axis_p2") << WorldPoint{-0.6, -11.6} << Target::AxisP2 << WorldPoint{-1, -12};
+    // With nothing picked the last column is not looked at.
+    QTest::newRow("1.1 from A") << WorldPoint{-2.9, 7} << Target::None << WorldPoint{-3, 7};
+}
+
+void TestForm4Mouse::grid_press_puts_the_point_on_whole_units()
+{
+    QFETCH(WorldPoint, press);
+    QFETCH(Target, picked);
+    QFETCH(WorldPoint, place);
+    Screen s;
+    Form4& f = s.form;
+    f.canvas().set_grid(true);
+    f.scene().set_point(Target::AxisP1, {0, 12.238771});
+    f.scene().set_point(Target::AxisP2, {0, -12.238771});
+    WorldPoint before[std::size(all_targets)];
+    for (std::size_t i = 0; i < std::size(all_targets); ++i)
+        before[i] = point_of(f, all_targets[i]);
+
+    f.mouse_down(press);
+    QCOMPARE(f.scene().drag_target(), picked);
+    QCOMPARE(f.drag_state(), picked == Target::None ? DragState::Idle : DragState::Dragging);
+    for (std::size_t i = 0; i < std::size(all_targets); ++i) {
+        const WorldPoint expected = all_targets[i] == picked ? place : before[i];
+        QCOMPARE(point_of(f, all_targets[i]), expected);
+    }
+}
+
+void TestForm4Mouse::grid_drag_goes_from_unit_to_unit()
+{
+    Screen s;
+    Form4& f = s.form;
+    f.canvas().set_grid(true);
+    // Both are distances to the right of A's start. Each move is shorter than the reach.
+    struct Step {
+        double pointer;
+        double point;
+    };
+    constexpr Step steps[] = {{0.3, 0}, {0.45, 0}, {0.55, 1}, {1.4, 1},
+                              {1.6, 2}, {1.4, 1},  {0.45, 0}, {0.55, 1}};
+    f.mouse_down(start_a);
+    for (const Step& step : steps) {
+        f.mouse_move(start_a + WorldPoint{step.pointer, 0});
+        QCOMPARE(f.scene().point_a(), (start_a + WorldPoint{step.point, 0}));
+    }
+    f.mouse_up(start_a + WorldPoint{0.55, 0});
+    QCOMPARE(f.drag_state(), DragState::Idle);
+    QCOMPARE(f.scene().point_a(), (start_a + WorldPoint{1, 0}));
+}
+
+// On the grid the point lags behind the pointer or runs ahead of it. The reach of a move is
+// therefore taken from where the pointer last put the point, not from the point itself.
+void TestForm4Mouse::grid_reach_is_measured_from_the_pointer()
+{
+    Screen s;
+    Form4& f = s.form;
+    f.canvas().set_grid(true);
+    const WorldPoint one_right = start_a + WorldPoint{1, 0};
+    f.mouse_down(start_a + WorldPoint{0.4, 0});
+    QCOMPARE(f.scene().point_a(), start_a);
+    // 1.3 from A, but only 0.9 from the press: A comes along.
+    f.mouse_move(start_a + WorldPoint{1.3, 0});
+    QCOMPARE(f.scene().point_a(), one_right);
+    // The other way round: 0.8 from A, but 1.1 from the pointer's last place. A stays.
+    f.mouse_move(start_a + WorldPoint{0.2, 0});
+    QCOMPARE(f.scene().point_a(), one_right);
+    f.mouse_move(start_a + WorldPoint{3, 0});
+    QCOMPARE(f.scene().point_a(), one_right);
+    // The two moves that left A behind do not count as the pointer's last place. That is still 1.3
+    // to the right of the start, about 0.72 from here, so A follows again.
+    f.mouse_move(start_a + WorldPoint{1.9, 0.4});
+    QCOMPARE(f.scene().point_a(), (start_a + WorldPoint{2, 0}));
+    QCOMPARE(f.drag_state(), DragState::Dragging);
+}
+
+void TestForm4Mouse::grid_next_press_is_measured_from_the_point()
+{
+    Screen s;
+    Form4& f = s.form;
+    f.canvas().set_grid(true);
+    const WorldPoint let_go = start_a + WorldPoint{1.3, 0};
+    f.mouse_down(start_a + WorldPoint{0.4, 0});
+    f.mouse_move(let_go);
+    f.mouse_up(let_go);
+    QCOMPARE(f.scene().point_a(), (start_a + WorldPoint{1, 0}));
+    // 0.8 from A and 1.1 from where the pointer let go: a press picks up what stands near it.
+    const WorldPoint press = start_a + WorldPoint{0.2, 0};
+    f.mouse_down(press);
+    QCOMPARE(f.drag_state(), DragState::Dragging);
+    QCOMPARE(f.scene().point_a(), start_a);
+    f.mouse_up(press);
+    // Close to the first release, but 1.2 from A, which is back at its start.
+    f.mouse_down(start_a + WorldPoint{1.2, 0});
+    QCOMPARE(f.drag_state(), DragState::Idle);
+    QCOMPARE(f.scene().point_a(), start_a);
+}
+
+void TestForm4Mouse::grid_switched_off_frees_the_point()
+{
+    Screen s;
+    Form4& f = s.form;
+    f.canvas().set_grid(true);
+    f.mouse_down(start_a + WorldPoint{0.4, 0});
+    f.mouse_move(start_a + WorldPoint{1.3, 0});
+    f.canvas().set_grid(false);
+    // Only the pointer moves a point, not the grid's coming or going.
+    QCOMPARE(f.scene().point_a(), (start_a + WorldPoint{1, 0}));
+    // About 0.85 from A and 1.14 from the pointer's last place. Without the grid the reach is
+    // measured from A again, and A goes exactly to the pointer.
+    const WorldPoint to = start_a + WorldPoint{0.2, 0.3};
+    f.mouse_move(to);
+    QCOMPARE(f.scene().point_a(), to);
+}
+
+void TestForm4Mouse::grid_drag_of_a_vertex_draws_it_on_whole_units()
+{
+    Screen s;
+    Form4& f = s.form;
+    f.canvas().set_grid(true);
+    // Taken with the grid's lines on it, which a vertex's drag must leave alone.
+    const QImage persistent_before = s.persistent().copy();
+    drag(f, start_c, {-9.3, -3.2});
+    const WorldPoint c{-9, -3};
+    QCOMPARE(f.scene().point_c(), c);
+    QVERIFY(s.persistent() == persistent_before);
+    QVERIFY(solid_triangle(s.canvas(), s.overlay(), start_a, start_b, c, reddish));
+    // The middle of the old side AC, as in the drag without the grid.
+    QVERIFY(!ink_near(s.canvas(), s.overlay(), 0.5 * (start_a + start_c), reddish, 2));
+}
+
+void TestForm4Mouse::grid_drag_of_an_axis_point_draws_it_on_whole_units()
+{
+    Screen s;
+    Form4& f = s.form;
+    f.canvas().set_grid(true);
+    const WorldPoint p1 = f.scene().axis_p1();
+    drag(f, f.scene().axis_p2(), {6.3, -9.8});
+    const WorldPoint p2{6, -10};
+    QCOMPARE(f.scene().axis_p2(), p2);
+    // The other end was not picked up, so it stays between the grid's lines.
+    QCOMPARE(f.scene().axis_p1(), p1);
+    QVERIFY(solid_line(s.canvas(), s.persistent(), p1, p2, blackish));
+    QVERIFY(solid_triangle(s.canvas(), s.overlay(), start_a, start_b, start_c, reddish));
+}
+
+void TestForm4Mouse::grid_reflected_presses_move_nothing()
+{
+    Screen s;
+    Form4& f = s.form;
+    f.canvas().set_grid(true);
+    const ReflectionShape before = f.scene().shape();
+    f.ui().automatic_button->click();
+    for (const Target target : all_targets) {
+        // About 0.85 from the point: in editing mode this would pick it up and take it to other
+        // whole units.
+        const WorldPoint press = point_of(f, target) + WorldPoint{0.6, 0.6};
+        f.mouse_down(press);
+        f.mouse_move(press + WorldPoint{0.3, 0});
+        f.mouse_up(press);
+        QVERIFY(f.scene().shape() == before);
+    }
+    QCOMPARE(f.scene().drag_target(), Target::None);
+    QCOMPARE(f.scene().mode(), ReflectionMode::Reflected);
 }
 
 void TestForm4Mouse::turning_over_follows_the_pointer_data()
@@ -395,15 +606,20 @@
 void TestForm4Mouse::real_mouse_events_drag_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left button") << Qt::LeftButton;
-    QTest::newRow("right button") << Qt::RightButton;
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("left button") << Qt::LeftButton << false;
+    QTest::newRow("right button") << Qt::RightButton << false;
+    QTest::newRow("left button, on the grid") << Qt::LeftButton << true;
+    QTest::newRow("right button, on the grid") << Qt::RightButton << true;
 }
 
 void TestForm4Mouse::real_mouse_events_drag()
 {
     QFETCH(Qt::MouseButton, button);
-    Screen s;
-    Form4& f = s.form;
+    QFETCH(bool, grid);
+    Screen s;
+    Form4& f = s.form;
+    f.canvas().set_grid(grid);
     QWidget* canvas = &f.canvas_view();
     const WorldPoint to = start_a + WorldPoint{3, -2};
     QTest::mousePress(canvas, button, {}, pixel(f, start_a));
@@ -416,6 +632,9 @@
     QCOMPARE(f.drag_state(), DragState::Idle);
     // One pixel is a twentieth of a unit.
     QVERIFY(std::hypot(f.scene().point_a().x - to.x, f.scene().point_a().y - to.y) < 0.05);
+    // `to` is at whole units, (-1, 5), so the grid takes the rounding to whole pixels away again.
+    if (grid)
+        QCOMPARE(f.scene().point_a(), to);
     // Uses A's actual position, because whole-pixel events may leave it slightly off the intended
     // end.
     QVERIFY(
